The status tests follow the network going away but stop there, so a status stuck on "Offline" after the connection returns would go unnoticed. The same holds for turning sync off and on again in a running program. Cover both recoveries, and also pin the status lines for a build without cloud support and for a signed-out user, since users read these texts directly.

The network case reports the connection as lost a second time, processes events, and checks that `changed.size()` is still 1. It ends there, with the computer offline. That proves a repeated report is not announced twice, but says nothing about the way back. If `CloudSync` ignored a `true` report, or updated its status without emitting `statusChanged`, this case would still pass. The label table has a similar gap: it goes from `SyncStatus::off()` straight to `Kind::accountUnavailable`, although `SyncStatus::Kind` also has `unavailable` and `signedOut`.

I want to continue the network case rather than build another computer for it, because the running engine, the offline status and the signal spy are already in place. After `report(true)` the test waits for `Kind::synced` instead of checking at once. The engine fetches when the network comes back, so the status probably passes through `Kind::syncing` first, and an exact signal count would tie the test to that detail. The count therefore only has to exceed 1: leaving `Kind::offline` is a change the views must hear about, however many steps it takes.

The setting needs a computer of its own, so that a leftover network state cannot influence the result. It starts, syncs and must be synced before anything is switched. Then the setting goes off and `refreshAccount()` runs, which is the documented way to have the setting checked. I expect `Kind::off`, the line "Cloud sync is off" and no engine. Turning the setting on and calling `syncNow()` must give an engine again and end in `Kind::synced`. `syncNow()` is the right call here because it begins with an account check, and the helper waits for its callback. Creating a second `CloudSync` would be simpler to reason about, but it would test a restart and not a switch in a running program. I still wait for the final status, because a freshly started engine may have a fetch of its own queued behind the requested one.

For the two missing labels, rows in the existing table are enough. `Kind::unavailable` should read "The cloud is not available in this build" and `Kind::signedOut` should read "Not signed in to the cloud". Neither carries a date or a message, so both are built with `std::nullopt` and an empty string, as the neighbouring `accountUnavailable` row is. A row of its own also shows that `unavailable` and `accountUnavailable`, whose names are easily confused, give different sentences.

As an example, take a regression that leaves the status at `Kind::offline` after `report(true)`. The present case never sends that report and passes with one signal recorded, while the extended case fails when its wait runs out. Likewise, if the texts of `unavailable` and `accountUnavailable` were swapped, the table today would notice only the `accountUnavailable` side; with the new row it checks both. Nothing outside the tests has to change.

@@ -469,6 +469,29 @@
         a.reachability->report(false);
         QCoreApplication::processEvents();
         EXPECT_EQ(changed.size(), 1);
+
+        // The network is back: the status recovers by itself, and the views hear of it.
+        a.reachability->report(true);
+        ASSERT_TRUE(waitUntil([&a] { return a.sync->status().kind == Kind::synced; }));
+        EXPECT_GT(changed.size(), 1);
+    }
+    {
+        // Turned off and on again while the program runs.
+        Computer a(server);
+        a.startSync();
+        a.syncNow();
+        ASSERT_EQ(a.sync->status().kind, Kind::synced);
+
+        a.settings.setICloudSyncEnabled(false);
+        a.sync->refreshAccount();
+        ASSERT_TRUE(waitUntil([&a] { return a.sync->status().kind == Kind::off; }));
+        EXPECT_EQ(a.sync->status().label(), QStringLiteral("Cloud sync is off"));
+        EXPECT_FALSE(a.sync->engine());
+
+        a.settings.setICloudSyncEnabled(true);
+        a.syncNow();
+        EXPECT_TRUE(a.sync->engine());
+        EXPECT_TRUE(waitUntil([&a] { return a.sync->status().kind == Kind::synced; }));
     }
 }
 
@@ -564,6 +587,8 @@
         LabelCase {SyncStatus::failed(QStringLiteral("The network connection was lost.")),
             "Sync problem: The network connection was lost."},
         LabelCase {SyncStatus::off(), "Cloud sync is off"},
+        LabelCase {{Kind::unavailable, std::nullopt, {}}, "The cloud is not available in this build"},
+        LabelCase {{Kind::signedOut, std::nullopt, {}}, "Not signed in to the cloud"},
         LabelCase {{Kind::accountUnavailable, std::nullopt, {}},
             "The cloud is not available for this account right now"},
         LabelCase {{Kind::offline, std::nullopt, {}}, "Offline"},
